The item reports that group lines under a list entry have their per-report rules spread over several separate switches: which list type is walked, which item field an entity report compares, which control holds the chosen entry, and from which index that control means an entry. Two of these must agree about the control, and only a comment says so. A slip would make a report test one list and look up the text of another. Please keep these rules together, one description per report, so that a report can be checked or added in one place. Report output must not change.

The rules for one report are currently scattered. The constructor of TEntryFill switches on type_ to set letter_ and, for the entity reports, role_. Particular switches on type_ again to decide whether a single entry is chosen, and ChosenName switches a third time to get its name. RoleMatches then switches on role_ to turn the role into a field of the item. To learn what the Sellers report does, I have to read all four and remember which of them leave it to the default branch.

The weakest spot is the pair Particular and ChosenName. The comment above ChosenName says that it must name the same control that Particular tests, since Run looks the text up in the list. Nothing enforces that. If a report were added to Particular with NineIndex but forgotten in ChosenName, the index of one list would be tested and OrderText would be looked up, and the compiler would accept it.

The role has a similar problem on a smaller scale. TRole is only a detour: the constructor maps Sellers to TRole::Seller, and RoleMatches maps TRole::Seller to it::Merchant. The beneficiary role falls under the default there, because its comparison with it::Beneficiary is written separately in WriteEntryLines. So the same question, whether the item's field names this entity, is answered in two places for five reports.

The remedy I want is one table with a row per report: its type, its list letter, the control that chooses an entry, the first index of that control that means an entry, and a pointer to the item's field for the entity reports. The fields are already typed constants that rowfields::Int takes as a schema::IntField, so a pointer to such a constant says all that the enum and its switch say together. The enum then has no purpose left and can go.

I considered keeping the switches and merely merging them into one big switch that sets several members. That would bring the rules together too, but each case would be a handful of assignments, and a forgotten one would silently keep a default. In a table a report is a single line, and the differences between neighbouring reports stand out: 2 for Categories, 4 for Claims, 1 for Policies. Virtual subclasses per report would be far too heavy for what is mostly data.

For the chosen entry I replace the two functions with one, ChosenEntry, which returns a std::optional<std::string>. One switch over the control passes the index and the text of the same list to a small helper, and the helper compares the index with FirstEntry. Index and text can no longer come from different controls unless someone writes the mismatch within a single line. Run then asks once and uses the value it got, so the only new include is the standard optional header.

An empty text needs care. Today Particular goes by the index alone, so a chosen index with an empty text still leads to the LocateKey call and does not fall through to the walk over all entries. An optional that holds an empty string still counts as having a value, so Run takes the same branch. Returning a plain string and treating empty as "none" would have been shorter, but it would have turned that case into a report of everything.

The location reports don't fit the index scheme, because their choices are TLocationChoice values and not list indexes. They get a control kind of their own, and for them ChosenEntry looks at inRoom_ first and at the named place second, the order that the present conditional in ChosenName uses. Their letter isn't fixed either: a named room means the room's own links are walked. The table therefore gives Place, and the constructor changes letter_ to TListType::Room when a room is named. The first-index column isn't read for these rows, and I say so in a comment.

Types outside the table also have to keep their present behaviour. Today such a type leaves letter_ at TListType::Unset, and both default branches go by OrderIndex >= 1 and OrderText. The look-up of the row returns exactly those values when it finds no match, so the later steps see the same letter and the same choice as now. The header promises that a type that groups no entries yields no lines, and I have no reason to touch that.

Take the Claims report with OrderText "Hail". With OrderIndex 4, Particular returns true through its own case, ChosenName falls to its default and returns "Hail". With the table, FirstEntry is 4 and the control is the order list, so ChosenEntry returns "Hail" for index 4. With OrderIndex 3, Particular returns false today, and ChosenEntry returns no value since 3 is below 4. In both versions Run then goes on to the code after the block for one chosen entry.

For the role, take the Sellers report at entity 7 and an item whose it::Merchant is 9. Now RoleMatches compares 9 with 7 and the line is refused. Afterwards RoleField points to it::Merchant, the same comparison is made directly, and the line is refused too. For Beneficiaries the pointer is it::Beneficiary, so the shared check replaces the one inside the beneficiary branch. The status is now read after that check instead of before it, which makes no difference because reading a field has no effect on the row.

While looking at role_ I also see that the computation of crossLetter does nothing. It picks TListType::Entity when a role is set and letter_ otherwise, but every constructor case that sets a role also sets letter_ to TListType::Entity. The links are therefore always looked up under letter_, and I can use it directly. The comment above those lines, about Cross not knowing the role, remains true and explains why the field check is needed.

Two details of construction matter. Members are initialised in the order of their declaration, so the description has to be declared after type_, which it is looked up by, and before letter_, which starts from it. The search through the table is linear, but it runs once per TEntryFill over 15 rows. Callers in the launch code, the benchmark and the tests all go through FillEntryLines with the choices, and its signature stays the same.

The tests should pin the boundary for each report: the last index that still means a fixed choice and the first that means an entry, for example 1 and 2 for Categories, 3 and 4 for Claims, 0 and 1 for Policies, and 1 and 2 of the primary list for Beneficiaries. A case for each entity report with an item linked to the entity in another role would catch a wrong field pointer in the table. A location report with both a place and a room named should confirm that the room's name is the one looked up. These cases should give the same lines before and after the change.

@@ -10,6 +10,7 @@
  */
 #include "app/reports/EntryLines.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,9 +49,49 @@
 constexpr int32_t kHighestBook = 9999;
 constexpr char kClaimOpen = '1', kClaimFiled = '2', kClaimPaid = '3', kClaimClosed = '5';
 
-// Whose links an entity's lines follow: the item's field of the role must
-// name the entity.
-enum class TRole { None, Benefactor, MadeBy, Seller, Owner, Beneficiary };
+// Where the choices name the one entry that a report is limited to.
+enum class TEntryControl { BookList, OrderList, PrimaryList, LocationLists };
+
+// What sets one report apart from the others: the list type whose entries it walks and the control
+// that chooses a single entry.
+struct TReportWalk {
+  TItemReport Type;
+  TListType Letter;
+  TEntryControl Control;
+  // The first index of the control that means an entry; the ones below it are fixed choices. Not
+  // read for the location lists, whose choices carry no index.
+  int FirstEntry;
+  // For the entities only: the item's field of the role, which must name the entity.
+  const schema::IntField* RoleField = nullptr;
+};
+
+// The five entity reports share one letter, because their entries lie in the same list; only the
+// field of the role tells them apart. Categories start after "all" and "uncategorized", claims
+// after the four choices of ClaimWanted.
+constexpr TReportWalk kReportWalks[] = {
+    {BoxesByLocation, TListType::Box, TEntryControl::BookList, 1},
+    {ItemsInBoxes, TListType::Box, TEntryControl::OrderList, 1},
+    {Categories, TListType::Category, TEntryControl::OrderList, 2},
+    {Locations, TListType::Place, TEntryControl::LocationLists, 0},
+    {LocationsUnboxed, TListType::Place, TEntryControl::LocationLists, 0},
+    {LocationsBoxed, TListType::Place, TEntryControl::LocationLists, 0},
+    {Claims, TListType::Claim, TEntryControl::OrderList, 4},
+    {ClosedClaims, TListType::Claim, TEntryControl::OrderList, 1},
+    {Policies, TListType::Policy, TEntryControl::OrderList, 1},
+    {Warranties, TListType::Warranty, TEntryControl::OrderList, 1},
+    {Benefactors, TListType::Entity, TEntryControl::OrderList, 1, &it::Benefactor},
+    {Manufacturers, TListType::Entity, TEntryControl::OrderList, 1, &it::MadeBy},
+    {Sellers, TListType::Entity, TEntryControl::OrderList, 1, &it::Merchant},
+    {Owners, TListType::Entity, TEntryControl::OrderList, 1, &it::Owner},
+    {Beneficiaries, TListType::Entity, TEntryControl::PrimaryList, 2, &it::Beneficiary},
+};
+
+// The report's row; a type that groups no entries gets a letter that no entry has.
+TReportWalk WalkOf(TItemReport type) {
+  for (const TReportWalk& walk : kReportWalks)
+    if (walk.Type == type) return walk;
+  return {type, TListType::Unset, TEntryControl::OrderList, 1};
+}
 
 // The letter as the one-character text that the key values and the type fields are compared with.
 std::string LetterText(TListType letter) {
@@ -106,9 +147,8 @@
   void Run();
 
  private:
-  // The entry chosen in its list: whether one is, and its name.
-  bool Particular() const;
-  std::string ChosenName() const;
+  // The name of the one entry chosen in its list; no value when none is.
+  std::optional<std::string> ChosenEntry() const;
 
   // The writers below expect lists40_ to stand on the entry they are called for, except the one
   // for items without a category, which doesn't read it.
@@ -121,8 +161,7 @@
   // The line's book from the link's book: "*ALL" when the books are one.
   void SetLineBook(int32_t bookNo);
   void SetLocationLine(const zdb::TZDBTable& items);
-  // Both filters answer for one row only and move no cursor.
-  bool RoleMatches(const zdb::TZDBTable& items, int32_t entryNo) const;
+  // Answers for one claim only and moves no cursor.
   bool ClaimWanted(char state) const;
 
   const TReportChoices& c_;
@@ -130,9 +169,10 @@
   // Consolidated: the books make one group (never for type 2, whose book
   // list holds the boxes).
   const bool consolidated_;
-  // Also decides, when no role is set, under which letter the links are looked up in Cross.
-  TListType letter_ = TListType::Unset;  // the letter walked in Lists40
-  TRole role_ = TRole::None;
+  const TReportWalk walk_;
+  // The letter walked in Lists40, under which the links are looked up in Cross as well: the one of
+  // walk_ unless a room is chosen.
+  TListType letter_;
   // Part of the key both of the room's entry and of its links; 0 for every other type of entry.
   int32_t subKey_ = 0;  // the chosen place of a room
   int32_t bookNo_ = 0;  // the one book, 0 for all books
@@ -147,64 +187,21 @@
   zdb::TZDBTable& lists40_;
 };
 
-// Translates the report type into a letter and a role. The five entity reports share one letter,
-// because their entries lie in the same list; only the role tells them apart.
+// Takes the report's row of kReportWalks and settles what depends on the other choices: the room,
+// the location, the book and the beneficiaries.
 TEntryFill::TEntryFill(const TReportChoices& choices)
     : c_(choices),
       type_(choices.ReportType),
       consolidated_(choices.ReportType != BoxesByLocation && choices.Consolidated()),
+      walk_(WalkOf(choices.ReportType)),
+      letter_(walk_.Letter),
       cross_(*DataMod->Cross),
       items_(*DataMod->Items),
       lists40_(*DataMod->Lists40) {
-  switch (type_) {
-    case BoxesByLocation:
-    case ItemsInBoxes:
-      letter_ = TListType::Box;
-      break;
-    case Categories:
-      letter_ = TListType::Category;
-      break;
-    case Locations:
-    case LocationsUnboxed:
-    case LocationsBoxed:
-      // A named room is walked by the room's own links. Otherwise the walk goes by place, and the
-      // room choice is left to ItemInChosenLocation.
-      inRoom_ = c_.Room == TLocationChoice::Named;
-      letter_ = inRoom_ ? TListType::Room : TListType::Place;
-      break;
-    case Claims:
-    case ClosedClaims:
-      letter_ = TListType::Claim;
-      break;
-    case Policies:
-      letter_ = TListType::Policy;
-      break;
-    case Warranties:
-      letter_ = TListType::Warranty;
-      break;
-    case Benefactors:
-      letter_ = TListType::Entity;
-      role_ = TRole::Benefactor;
-      break;
-    case Manufacturers:
-      letter_ = TListType::Entity;
-      role_ = TRole::MadeBy;
-      break;
-    case Sellers:
-      letter_ = TListType::Entity;
-      role_ = TRole::Seller;
-      break;
-    case Owners:
-      letter_ = TListType::Entity;
-      role_ = TRole::Owner;
-      break;
-    case Beneficiaries:
-      letter_ = TListType::Entity;
-      role_ = TRole::Beneficiary;
-      break;
-    default:
-      break;
-  }
+  // A named room is walked by the room's own links. Otherwise the walk goes by place, and the
+  // room choice is left to ItemInChosenLocation.
+  inRoom_ = walk_.Control == TEntryControl::LocationLists && c_.Room == TLocationChoice::Named;
+  if (inRoom_) letter_ = TListType::Room;
   if (IsType(type_, {BoxesByLocation, Locations, LocationsUnboxed, LocationsBoxed}))
     location_ = ResolveChosenLocation(c_);
   // Room entries hang under their place, so the place's number must have been resolved first.
@@ -220,42 +217,28 @@
   }
 }
 
-// Each list starts with its fixed choices, so the first index that means an entry differs: 1 for
-// boxes, 2 for categories after "all" and "uncategorized", 4 for claims after the four choices of
-// ClaimWanted.
-bool TEntryFill::Particular() const {
-  switch (type_) {
-    case BoxesByLocation:
-      return c_.BookIndex >= 1;
-    case Categories:
-      return c_.OrderIndex >= 2;
-    case Locations:
-    case LocationsUnboxed:
-    case LocationsBoxed:
-      return inRoom_ || c_.Place == TLocationChoice::Named;
-    case Claims:
-      return c_.OrderIndex >= 4;
-    case Beneficiaries:
-      return c_.NineIndex >= 2;
-    default:
-      return c_.OrderIndex >= 1;
-  }
-}
-
-// Must name the same control that Particular tests, since Run looks this text up in the list.
-std::string TEntryFill::ChosenName() const {
-  switch (type_) {
-    case BoxesByLocation:
-      return c_.BookText;
-    case Locations:
-    case LocationsUnboxed:
-    case LocationsBoxed:
-      return inRoom_ ? c_.RoomText : c_.PlaceText;
-    case Beneficiaries:
-      return c_.NineText;
-    default:
-      return c_.OrderText;
-  }
+// Takes the index and the text from the same control, since Run looks the text up in the list that
+// the index was tested for. The index alone decides: a chosen entry with an empty text still counts
+// as chosen.
+std::optional<std::string> TEntryFill::ChosenEntry() const {
+  auto entryOf = [this](int index, const std::string& text) -> std::optional<std::string> {
+    if (index < walk_.FirstEntry) return std::nullopt;
+    return text;
+  };
+  switch (walk_.Control) {
+    case TEntryControl::BookList:
+      return entryOf(c_.BookIndex, c_.BookText);
+    case TEntryControl::OrderList:
+      return entryOf(c_.OrderIndex, c_.OrderText);
+    case TEntryControl::PrimaryList:
+      return entryOf(c_.NineIndex, c_.NineText);
+    case TEntryControl::LocationLists:
+      // The room goes first: it is the narrower choice, and its links are the ones walked.
+      if (inRoom_) return c_.RoomText;
+      if (c_.Place == TLocationChoice::Named) return c_.PlaceText;
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Opens the tables and sets their indexes, then writes either the one chosen entry or all entries
@@ -283,11 +266,11 @@
 
   lines::InOneTransaction([&] {
     // 4. One entry chosen.
-    if (Particular()) {
+    if (const std::optional<std::string> chosen = ChosenEntry()) {
       // Looks the name up within its parent, so a room "Closet" is found in the chosen place and
       // not in another one. A name that isn't in the list gives an empty report. The returns in
       // here leave only the transaction's body.
-      if (!lists40_.LocateKey({c_.BooksetNo, 0, letter, subKey_, schema::KeyName(ChosenName())}))
+      if (!lists40_.LocateKey({c_.BooksetNo, 0, letter, subKey_, schema::KeyName(*chosen)}))
         return;
       // A chosen entry skips the filters of the walk below: a chosen box is listed wherever it
       // stands, a chosen claim in whatever state it is. Only the closed claims check the state
@@ -390,8 +373,7 @@
 
   // Cross knows an entity's links but not their role, so an entity's walk meets items linked for
   // any reason and must check each of them against the item's own field.
-  const TListType crossLetter = role_ == TRole::None ? letter_ : TListType::Entity;
-  const std::string crossText = LetterText(crossLetter);
+  const std::string crossText = LetterText(letter_);
   // Finds the nearest key, not necessarily a match; atEntry decides whether the entry has links at
   // all.
   cross_.LocateNearestKey({c_.BooksetNo, crossText, subKey_, entryNo});
@@ -433,12 +415,13 @@
         }
         case TListType::Entity: {
           if (!items_.LocateKey({c_.BooksetNo, itemKey})) return false;
-          if (role_ == TRole::Beneficiary) {
+          // e. The entity of the report's role. Drops items that the entity is linked to in some
+          // other role, for example as the seller in the report of the owners. Each entity report
+          // has its field in kReportWalks.
+          if (rowfields::Int(items_, *walk_.RoleField) != entryNo) return false;
+          if (type_ == Beneficiaries) {
             // f. The primary beneficiary.
             const char status = rowfields::Letter(items_, it::Status);
-            // Drops items that the entity is linked to in some other role, for example as the
-            // seller.
-            if (rowfields::Int(items_, it::Beneficiary) != entryNo) return false;
             // Only items with the status Own or Sell count for a beneficiary.
             if (status != ToChar(TItemStatus::Own) && status != ToChar(TItemStatus::Sell))
               return false;
@@ -458,8 +441,6 @@
             SetText(rt::Text4, rowfields::Text(items_, it::ItemName));
             return true;
           }
-          // e. The entity of the report's role.
-          if (!RoleMatches(items_, entryNo)) return false;
           break;
         }
         default:
@@ -484,23 +465,6 @@
       if (letter_ == TListType::Claim) SetText(rt::Text5, claimState);
       return true;
     });
-  }
-}
-
-// Only for the four roles with a single field each; beneficiaries have their own check in
-// WriteEntryLines, so they fall under the default.
-bool TEntryFill::RoleMatches(const zdb::TZDBTable& items, int32_t entryNo) const {
-  switch (role_) {
-    case TRole::Benefactor:
-      return rowfields::Int(items, it::Benefactor) == entryNo;
-    case TRole::MadeBy:
-      return rowfields::Int(items, it::MadeBy) == entryNo;
-    case TRole::Seller:
-      return rowfields::Int(items, it::Merchant) == entryNo;
-    case TRole::Owner:
-      return rowfields::Int(items, it::Owner) == entryNo;
-    default:
-      return false;
   }
 }
 
